When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the HTTP client hands the interim answer to the caller as the result, with its 1xx status and an empty body, and the real answer is lost. Callers should get the final answer instead, still within the request time-out. A 101 must still be returned as it is. If the connection breaks after an interim answer but before the final one, the request should fail, and it must not be sent a second time.

At present `exchange` creates one `response_parser`, reads one head into it, reads a body if the parser is not done, and returns `answer_of(parser.release())`. That assumes the first head on the wire is the answer. HTTP/1.1 allows a server to send any number of 1xx answers before the final one, and a client has to be able to skip them even if it did not ask for them. Nothing in this code looks at the status before it returns.

Beast treats a 1xx message as complete once its head is parsed, because such a message has no body. So `parser.is_done()` is true, the body read is skipped, and the interim answer goes out as a success. Suppose the server sends a 103 with a `Link` header and then a 200 with the body `ok`. The caller gets status 103 and an empty body today, and the `ok` never reaches it. With the change the 103 is read and dropped, and the caller gets status 200 with `ok`.

The connection is affected too. If the 200 arrives together with the 103, its bytes remain in `link.buffer`, so `reusable` is false and only the answer is lost. If the 200 has not arrived yet, the buffer is empty and `keep_alive()` is true for a plain HTTP/1.1 103, so the connection is marked reusable while an answer is still due on it. The 200 could then be taken for the answer to a later request. Reading on to the final answer removes that case, because `reusable` is then computed from the final answer.

The fix belongs in `exchange`, around the head read. Having the callers repeat the request on a 1xx would be wrong, since the server is already working on the first one. A Beast parser handles exactly one message, so each head needs a fresh parser. I hold it in a `std::optional` and call `emplace` on each round, which also applies the header limit, the body limit and the HEAD `skip` to every parser. The buffer stays the same across rounds, so if the 103 and the 200 arrive in one read, the second round starts with the bytes already there.

I leave 101 out of the interim group. After a Switching Protocols answer the connection no longer carries HTTP, so there is no later HTTP answer to wait for, and looping would only end in a failure or a time-out. `is_interim` therefore accepts 100 and 103 but rejects 101 and 200, and a 101 is returned with its headers as it is now.

The resend rule needs care. `nothing_arrived` relies on `parser.got_some()` and an empty buffer, and a fresh parser has seen nothing. If a reused connection sent a 100 and then closed, the second round would look as if the server had never reacted, and the request would go out again. `HttpClient` promises not to resend once part of an answer has arrived, and a 100 shows that the server has at least seen the request. So `interim_arrived` is remembered across rounds and rules out `resendable`, and the comment on `AttemptFailure` should say that interim answers count.

I do not add a cap on the number of interim answers. `lift_limit` still runs only after the final answer is complete, so the request time-out covers the whole wait, including a server that keeps sending 1xx heads. A server that sends a 103 and then goes silent now gives `timed_out`, and one that closes after it gives a `transport` failure. Both come back as a 103 success today. `in_body` stays false in these cases, which is right because the head of the final answer never arrived.

Tests should cover a 103 followed by a 200, both in one write and in two separate writes, and two interim answers in a row. A further request on the same client should then get its own answer. A 101 should still come back as 101. For the failure path, a kept connection that answers the second request with a 100 and closes should produce a failure, and the server should have received that request exactly once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvessa::support {
 namespace {
@@ -76,7 +77,7 @@
 }
 
 // A failed attempt; `resendable` when it broke on a connection the server had already closed,
-// before any byte of the answer arrived.
+// before any byte of an answer arrived, interim answers included.
 struct AttemptFailure {
     HttpFailure failure;
     bool resendable = false;
@@ -132,6 +133,12 @@
     message.body() = std::move(request.body);
     message.prepare_payload();
     return message;
+}
+
+// A 1xx answer only announces the final one, which follows on the same connection. 101 is the
+// exception: the connection leaves HTTP after it, so no other answer can be waited for.
+bool is_interim(unsigned status) {
+    return status / 100 == 1 && status != 101;
 }
 
 HttpAnswer answer_of(http::response<http::string_body>&& response) {
@@ -198,20 +205,29 @@
                                                      !link.expired && is_closed_by_peer(write_ec)});
         }
 
-        http::response_parser<http::string_body> parser;
-        parser.header_limit(header_limit);
-        parser.body_limit(settings.body_limit);
-        parser.skip(message.method() == http::verb::head);
-
-        const auto [header_ec, header_bytes] =
-            co_await http::async_read_header(link.socket, link.buffer, parser, use_tuple);
-        if (header_ec) {
-            const bool nothing_arrived = !parser.got_some() && link.buffer.size() == 0;
-            co_return std::unexpected(AttemptFailure{failure_of(header_ec, link, "reading from"),
-                                                     !link.expired && nothing_arrived && is_closed_by_peer(header_ec)});
-        }
-        if (!parser.is_done()) {
-            const auto [body_ec, body_bytes] = co_await http::async_read(link.socket, link.buffer, parser, use_tuple);
+        // Interim answers are read and dropped until the head of the final one is in. A parser
+        // takes one answer only; bytes read beyond it stay in the buffer for the next parser.
+        std::optional<http::response_parser<http::string_body>> parser;
+        bool interim_arrived = false;
+        for (;;) {
+            parser.emplace();
+            parser->header_limit(header_limit);
+            parser->body_limit(settings.body_limit);
+            parser->skip(message.method() == http::verb::head);
+
+            const auto [header_ec, header_bytes] =
+                co_await http::async_read_header(link.socket, link.buffer, *parser, use_tuple);
+            if (header_ec) {
+                const bool nothing_arrived = !interim_arrived && !parser->got_some() && link.buffer.size() == 0;
+                co_return std::unexpected(
+                    AttemptFailure{failure_of(header_ec, link, "reading from"),
+                                   !link.expired && nothing_arrived && is_closed_by_peer(header_ec)});
+            }
+            if (!is_interim(parser->get().result_int())) break;
+            interim_arrived = true;
+        }
+        if (!parser->is_done()) {
+            const auto [body_ec, body_bytes] = co_await http::async_read(link.socket, link.buffer, *parser, use_tuple);
             if (body_ec) {
                 auto failure = failure_of(body_ec, link, "reading the body from");
                 failure.in_body = true;
@@ -219,8 +235,8 @@
             }
         }
         lift_limit(link);
-        reusable = !link.expired && parser.get().keep_alive() && !parser.need_eof() && link.buffer.size() == 0;
-        co_return answer_of(parser.release());
+        reusable = !link.expired && parser->get().keep_alive() && !parser->need_eof() && link.buffer.size() == 0;
+        co_return answer_of(parser->release());
     }
 
     asio::awaitable<HttpResult> send(HttpRequest request) {
